The row file treats a signal or an early-ending read as a verdict on the file. When a signal interrupts opening, reading, writing or emptying it, the call counts as failed, and a whole file of good rows can be lost. A read that returns fewer bytes than asked for passes for the end of the file, so later rows are silently skipped, or a good header looks foreign. Such events should cost nothing: interrupted calls should still complete, and reading should stop only at the real end. Genuine errors and short writes must keep failing as today.

The row file is what one daemon tells the next, so a wrong judgement about it is expensive. The functions declared in util/tov_sys.h are bare system calls, and their comments for `tov_sys_pread` and `tov_sys_pwrite` both say that the call may be short and may be interrupted. The code here calls them once, and treats whatever comes back as the final answer. That is the root of the problem: an accident of one call is taken for a property of the file.

The worst case is `read_rows`. It asks for `ROWS_AT_ONCE` rows, which is 64 rows of 64 bytes or 4096 bytes, and divides the returned count by the size of a row. If fewer than 64 whole rows came back, it leaves the loop and returns 0. The loop therefore assumes that a short count means the end of the file, but `pread(2)` promises that only for a count of 0.

Take a file with 200 good rows where the first `pread` returns 2048 bytes. Today `whole` is 32, rows 1 to 32 are pushed to `left`, and the loop breaks with result 0. Rows 33 to 200 are dropped, and no error tells anybody. With resumed reading, the second call asks for the remaining 2048 bytes, and the loop goes on through rows 65 to 128, 129 to 192 and 193 to 200. Only then does it meet the end.

The dropped rows are also not harmless. They still lie in the file with checks that fit, but this daemon never learned of them, so it probably neither updates nor frees them, except where a new row happens to be written over one. The next daemon of the same boot would then believe statements that nobody has maintained in the meantime. That is worse than knowing nothing.

The header read in `read` has the same weakness with another result. If `pread` returns 100 of the 128 header bytes, `count != HEADER_BYTES` holds and the function answers `-EILSEQ`, which means that the header is not of this kind. According to the contract of `open()`, a file with a strange header is moved aside to its name with ".wrong". With resumed reading, the missing 28 bytes are fetched at offset 100, and the comparison then runs on the complete header.

Interruption is the second half. An `EINTR` from `pread` becomes `-EINTR` in `read` and `read_rows`, and the opening fails although the file is fine. In `put`, an `EINTR` from `pwrite` becomes a failed row write. The contract of `free()` says that a row which cannot be freed makes the whole file be given up, and core/registry/watched.cpp and core/registry/supervised.cpp both free rows as their records go. One badly timed signal can thus throw away every row.

`give_up` and `begin_anew` also call `tov_sys_ftruncate`, for which `EINTR` is a documented error. In `give_up` the result is ignored, and the truncation is the last resort when the name could not be removed. If that one call is interrupted, the rows that must not be believed stay in the file. So emptying belongs to the same repair as reading and writing.

I considered `safe_read()` and `safe_write()` from util/tov_utils.h, which already resume after short transfers and signals. They work at the descriptor's current position, though, while everything here addresses rows by offset. Using them would need an `lseek` before each transfer, and a row write would become two calls. I prefer small functions local to this file that keep the offset in the call. Relying on `SA_RESTART` is no alternative either, because it does nothing for short reads and depends on how every signal handler is installed.

The common piece is a template, `uninterrupted`, that calls a function again while its result is below 0 and `errno` is `EINTR`. On top of it, `read_at` collects bytes until the requested size is reached or a call returns 0, `write_at` writes at an offset, and `make_empty` truncates to length 0. All three return a negative error number on failure, as the surrounding functions do, so the callers become shorter and no place can forget the rule.

I deliberately do not resume a short write. The contract of the row file says that a row is written by one `pwrite(2)`, so that a process killed between two calls leaves whole rows. Continuing a row in a second call would break that promise. A short count is reported as `-ENOSPC` today, and `write_at` keeps that. Repeating after `EINTR` is different: `pwrite` reports `EINTR` only if nothing was transferred, so the repeated call is again the one that writes the entire row.

`open_in` gets the same treatment for `openat`. With `O_NONBLOCK` an interruption is unlikely there, but POSIX allows it, and a failed opening costs as much as a failed read. The repetition sits inside the function given to `tov_open_or_make`, so that one still sees only `ENOENT`, `EEXIST` and other final answers. If a repeated exclusive creation finds the file already there, it gets `EEXIST`, and `tov_open_or_make` starts its next try without the creation flags.

The edge cases at the end of the file keep their results. If a file ends in the middle of a row, `read_at` returns the shorter count after a further call has answered 0, and the division discards the fraction as before. If it ends exactly after 64 rows, the next piece yields 0 rows and the loop stops. An empty or truncated header still gives a count other than `HEADER_BYTES` and therefore `-EILSEQ`. The price is one extra `pread` that returns 0 when a piece is cut by the end.

Repeating without a limit deserves a thought, because row writes happen under the lock that guards the file object. Each repetition needs another signal, so the loop ends as soon as signals pause for the length of one small write into memory. `fill()` in util/lines.h repeats its reads in the same unlimited way. Errors such as `EIO` or `ENOSPC` leave the loop at once and reach the callers with the same number as today.

A test should pin down four things over the simulated kernel. A file of 200 rows must come back complete when the first row read returns 2048 bytes, and a header delivered in two parts must be accepted. One `EINTR` on each of `openat`, `pread`, `pwrite` and `ftruncate` must leave the result unchanged. A short `pwrite` must still count as a failure with `ENOSPC`, without a second call for the rest. The simulated kernel can make calls fail on request; whether it can also shorten a transfer still has to be checked.

@@ -60,6 +60,54 @@
   left_t left;
 };
 
+// ---- transfers ------------------------------------------------------------------------------
+
+// A signal that interrupts a call and a read that ends early say nothing about the file: neither
+// may be taken for a verdict on it.
+
+// Repeats a system call for as long as a signal interrupts it. Returns what its last call did,
+// with its errno.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  auto res = call();
+  while (res < 0 && errno == EINTR)
+    res = call();
+  return res;
+}
+
+// Reads at `offset` until `size` bytes are there; fewer are there only at the end of the file.
+// Returns the bytes read or -errno.
+static ssize_t read_at(int fd, void *buf, size_t size, off_t offset) {
+  unsigned char *to = static_cast<unsigned char *>(buf);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t count = uninterrupted([=] {
+      return tov_sys_pread(fd, to + have, size - have, offset + static_cast<off_t>(have));
+    });
+    if (count < 0) return -errno;
+    if (count == 0) break;
+    have += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Writes `size` bytes at `offset` by one call, so that who is killed leaves whole rows. An
+// interrupted call has written nothing and is made again; a short one has found no room, and its
+// rest is not written by another.
+// Returns 0 or -errno.
+static int write_at(int fd, const void *bytes, size_t size, off_t offset) {
+  const ssize_t count =
+      uninterrupted([=] { return tov_sys_pwrite(fd, bytes, size, offset); });
+  if (count < 0) return -errno;
+  return static_cast<size_t>(count) == size ? 0 : -ENOSPC;
+}
+
+// Takes everything out of a file. Returns 0 or -errno.
+static int make_empty(int fd) {
+  const int res = uninterrupted([=] { return tov_sys_ftruncate(fd, 0); });
+  return res < 0 ? -errno : 0;
+}
+
 // ---- what cannot be done --------------------------------------------------------------------
 
 void tov_row_file_s::tell_unknown(const char *what, int error) const {
@@ -73,7 +121,7 @@
   tell_unknown("cannot be written", error);
   const tov_fd_t dir(tov_open_root_dir(TOV_ROOT_RUN_DIR));
   const bool gone = dir.n >= 0 && tov_sys_unlinkat(dir.n, name_) == 0;
-  if (!gone) (void)tov_sys_ftruncate(fd_, 0);
+  if (!gone) (void)make_empty(fd_);
   close();
 }
 
@@ -109,9 +157,7 @@
 
 // Returns 0 or -errno.
 int tov_row_file_s::put(int number, const tov_row_t &row) const {
-  const ssize_t count = tov_sys_pwrite(fd_, &row, sizeof row, offset_of(number));
-  if (count < 0) return -errno;
-  return count == ROW_BYTES ? 0 : -ENOSPC;
+  return write_at(fd_, &row, sizeof row, offset_of(number));
 }
 
 void tov_row_file_s::put_at(int *number, tov_row_t row) {
@@ -157,18 +203,20 @@
   return header;
 }
 
-// Reads the rows that are whole. Returns 0 or -errno.
+// Reads the rows that are whole, up to the end of the file: one that was passed over would stay
+// there for the next daemon to believe, and nobody would maintain it.
+// Returns 0 or -errno.
 static int read_rows(int fd, tov_row_file_t::left_t *left) {
   std::array<tov_row_t, ROWS_AT_ONCE> rows;
   for (int first = 1; first <= TOV_ROWS; first += ROWS_AT_ONCE) {
-    const ssize_t count = tov_sys_pread(fd, rows.data(), sizeof rows, offset_of(first));
-    if (count < 0) return -errno;
+    const ssize_t count = read_at(fd, rows.data(), sizeof rows, offset_of(first));
+    if (count < 0) return static_cast<int>(count);
     const size_t whole = static_cast<size_t>(count) / sizeof rows[0];
     for (size_t i = 0; i < whole; i++) {
       if (rows[i].check == check_of(rows[i]))
         left->push_back({first + static_cast<int>(i), rows[i]});
     }
-    if (whole < rows.size()) break;
+    if (whole < rows.size()) break;  // the end of the file
   }
   return 0;
 }
@@ -176,8 +224,8 @@
 int tov_row_file_s::read(int fd, const char (&boot_id)[TOV_BOOT_ID_SIZE], left_t *left) const {
   const tov_row_file_header_s wanted = header_of(boot_id);
   tov_row_file_header_s header{};
-  const ssize_t count = tov_sys_pread(fd, &header, sizeof header, 0);
-  if (count < 0) return -errno;
+  const ssize_t count = read_at(fd, &header, sizeof header, 0);
+  if (count < 0) return static_cast<int>(count);
   static constexpr size_t OURS = offsetof(tov_row_file_header_s, boot_id);
   if (count != HEADER_BYTES || memcmp(&header, &wanted, OURS) != 0) return -EILSEQ;
   if (memcmp(header.boot_id, wanted.boot_id, sizeof header.boot_id) != 0) return -ESTALE;
@@ -206,8 +254,8 @@
 // Opens a file in its directory, making it if need be. Returns a descriptor or -errno.
 static int open_in(int dir, const char *name) {
   return tov_fd_above_streams(tov_open_or_make([dir, name](int more_flags) {
-    return tov_sys_openat(
-        dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags, MODE_FILE);
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags;
+    return uninterrupted([=] { return tov_sys_openat(dir, name, flags, MODE_FILE); });
   }));
 }
 
@@ -248,11 +296,9 @@
 
 // Returns 0 or -errno.
 int tov_row_file_s::begin_anew(const opening_s &opening) const {
-  if (tov_sys_ftruncate(opening.fd.n, 0) < 0) return -errno;
+  if (const int res = make_empty(opening.fd.n); res < 0) return res;
   const tov_row_file_header_s header = header_of(opening.boot_id);
-  const ssize_t count = tov_sys_pwrite(opening.fd.n, &header, sizeof header, 0);
-  if (count < 0) return -errno;
-  return count == HEADER_BYTES ? 0 : -ENOSPC;
+  return write_at(opening.fd.n, &header, sizeof header, 0);
 }
 
 // Returns 0 or -errno.
